Simplify the error-log checks and the case handling in the component binding tests. The wrong-handle test hides its three requests behind a local struct, stored callables and a loop. The kept-component test branches on a boolean inside a loop. Log checks read the captured errors several times, rely on manual clearing, and in one place report just a count on failure. Each request should stand next to the error it must produce, and a failed log check should show the logged lines. Every existing expectation and test name must stay, and no production code changes.

The tests look at the world's log through Errors(), which returns every error line captured so far and leaves the log as it is. That makes each check responsible for its own bookkeeping. A check that wants only the lines of one request has to call world.Logs().Clear() beforehand, and a check that wants a readable failure has to call Errors() a second time inside PrintToString. The second habit is spread over three of the tests, while the first is found only in the wrong-handle test.

The wrong-handle test carries most of the weight. It defines a local struct Case with a name, a std::function<bool(Container&)> and an error text, fills a vector with three entries, and then loops over it to clear the log, call the function, assert the count and compare index 0. The std::function exists only to reduce a shared pointer and a Ref to one bool. Three requests with three messages do not need that much structure, and a reader has to assemble each case from the table and the loop.

After the loop, the same test clears the log again and checks TryResolveComponent<ScoreLabel>() by hand, because that request logs nothing and so does not fit the table's rule of exactly one error. The table therefore covers just part of what the test is about, which is another sign that it does not pay for itself.

The failure behaviour is also weaker than it needs to be. The loop uses ASSERT_EQ on the number of lines, and a failing ASSERT leaves the whole test. If the first case logs two lines, the other two cases and the Try request never run. In the test that destroys the view, ASSERT_EQ(Errors().size(), 2u) has no message attached, so a wrong count prints two numbers and not the lines that would explain them.

The test about a component kept past its release has a similar problem in a smaller form. It loops over wholeObject being true and false, picks a trace text with that flag, and later branches on it again to choose between Destroy(object) and Destroy(*kept). One of its comments has to say "in the first pass" to explain which half it means. The two situations are different stories, and the loop makes the reader run it in their head to separate them.

For the log I replace Errors() with TakeErrors(), which copies the error lines, clears the log and returns the copy. Each check then sees exactly the lines logged since the previous check, with no separate Clear() to remember. I considered keeping both methods, but once every check reads the lines once, nothing needs the version that leaves them in place, and two similar methods would invite mixing them up.

Reading once is possible because the file already includes gmock and uses EXPECT_THAT with HasSubstr. IsEmpty and ElementsAre take the whole vector, check size and content together, and print the actual elements when they do not match. So EXPECT_THAT(TakeErrors(), IsEmpty()) covers what EXPECT_TRUE(Errors().empty()) with its PrintToString suffix does now. Reading once matters here, since a second call in the message would return an already emptied list.

For the two errors after the view is destroyed, ElementsAre(HasSubstr(...), _) states the same requirement as the present pair of checks: exactly two lines, the first of which contains the text about HudView and its destroyed component. I leave the second element as a wildcard, because the present test says nothing about its text and I do not want to pin down a message that I have only inferred.

Take ResolveComponent<ScoreService>() as an example. Today the table entry calls IsAlive() on the returned handle and passes false back through the std::function, the loop expects that false, asserts that one line exists and compares Errors()[0] with the text saying that ScoreService is not a component. In the new form, EXPECT_FALSE takes the handle directly, and ElementsAre with that same text requires a list of exactly one equal line. The accepted outcome is the same: an empty handle and that single message.

Now suppose Resolve<IHudView>() wrongly logged a second line. At present the count check fails with 2 against 1, and the test ends there. With the new lines the matcher fails and prints both strings, TakeErrors() has already emptied the log, and the requests for ScoreService and ScoreLabel are still checked on their own. All three messages stay complete literals, so they are compared as strictly as before.

One difference needs care. The loop clears the log before its first case, so an error logged during the fixture's set-up would go unnoticed there, while the first TakeErrors() would now include it. The test that destroys the view already expects an empty log after the same set-up and several successful requests, so the set-up logs no errors today. The new form is slightly stricter in that respect, and I think that is right. TryResolveComponent<ScoreLabel>() needs no special preparation any more, because the check before it has taken its line.

For the kept component I create both objects up front and hold the two components in objectDestroyed and componentDestroyed. The names take over the role of the trace texts, since gtest prints the failing expression. Splitting this into two tests would also work, but the present name describes both halves, and keeping it means that anyone filtering by test name finds the same test. Both components are still asserted to be active and enabled before anything is destroyed, because the false expected afterwards proves nothing otherwise.

The lifetimes in that test have to stay as they are. Each component is locked from its weak handle, so the test owns it past its release, and no handle to either GameObject is kept. For the first one I pass objectDestroyed->GetGameObject() to Destroy; the reference is used only for that call, while the object still exists. IsActiveAndEnabled() must then return false although the object's memory is gone, which can only work if the link was cut. For the second one the object remains and just the component is destroyed. Nothing in the first half should affect the second, as they use separate objects.

With the table gone, std::function has no use here, so the <functional> include can go, and the using declarations gain _, ElementsAre and IsEmpty. The tests are themselves what has to hold, so what I want to preserve is the set of expectations: three exact messages, the silent Try request, the two errors after destruction, the empty logs in the successful paths, and true before and false after each of the two releases. The behaviour of Container and SceneManager is not touched by any of this.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,7 +30,10 @@
 using engine::Ref;
 using engine::di::Container;
 using engine::di::Dependencies;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class IHudView {
 public:
@@ -106,9 +108,13 @@
         container->Bind<ScoreService>().AsSingle();
     }
 
-    // Returns the lines logged up to this call, so it has to be called again after each action
-    // under test.
-    std::vector<std::string> Errors() { return world.Logs().Lines(engine::LogLevel::Error); }
+    // Returns the error lines logged since the last call and clears the log, so each check sees
+    // the lines of the actions right before it and no older ones.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors = world.Logs().Lines(engine::LogLevel::Error);
+        world.Logs().Clear();
+        return errors;
+    }
 
     // Declared first and so destroyed last: the container and the handle go before the world they
     // refer to.
@@ -138,7 +144,7 @@
     // Watches the memory itself. If it expires after the destruction, none of the holders above,
     // nor the container, was keeping the component alive.
     const std::weak_ptr<HudView> watched = container->ResolveComponent<HudView>().Weak();
-    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_THAT(TakeErrors(), IsEmpty());
 
     world.App().Scenes().Destroy(*hudObject);  // outside a frame: released at once
     EXPECT_TRUE(watched.expired());
@@ -153,42 +159,32 @@
     EXPECT_TRUE(container->ResolveAll<IHudView>().empty());
     // One error for each of the two requests above. Testing the dead handles before that added
     // none.
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_THAT(Errors()[0], HasSubstr("'(anonymous namespace)::HudView' couldn't be handed out because its "
-                                       "component was destroyed"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("'(anonymous namespace)::HudView' couldn't be handed out because "
+                                                    "its component was destroyed"),
+                                          _));
 }
 
 TEST_F(ComponentBindingTest, AskingForTheWrongKindOfHandleIsAnErrorAndGivesNothing) {
-    struct Case {
-        const char* name;
-        // Reduces the different result types, shared pointer and handle, to whether something came
-        // back, so one table can hold them.
-        std::function<bool(Container&)> resolves;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"component as a service", [](Container& c) { return c.Resolve<IHudView>() != nullptr; },
-         "'(anonymous namespace)::IHudView' couldn't be resolved because it is bound to the component "
-         "'(anonymous namespace)::HudView', which is handed out as engine::Ref"},
-        {"service as a component", [](Container& c) { return c.ResolveComponent<ScoreService>().IsAlive(); },
-         "'(anonymous namespace)::ScoreService' couldn't be resolved because it is not a component; only "
-         "components are handed out as engine::Ref"},
-        {"unbound component", [](Container& c) { return c.ResolveComponent<ScoreLabel>().IsAlive(); },
-         "'(anonymous namespace)::ScoreLabel' couldn't be resolved because it is not bound"},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Cleared for each case, so that exactly one line is expected and index 0 belongs to this
-        // case.
-        world.Logs().Clear();
-        EXPECT_FALSE(testCase.resolves(*container));
-        ASSERT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
-        EXPECT_EQ(Errors()[0], testCase.error);
-    }
-    world.Logs().Clear();
+    // A component as a service.
+    EXPECT_EQ(container->Resolve<IHudView>(), nullptr);
+    EXPECT_THAT(TakeErrors(),
+                ElementsAre("'(anonymous namespace)::IHudView' couldn't be resolved because it is bound to the "
+                            "component '(anonymous namespace)::HudView', which is handed out as engine::Ref"));
+
+    // A service as a component.
+    EXPECT_FALSE(container->ResolveComponent<ScoreService>());
+    EXPECT_THAT(TakeErrors(),
+                ElementsAre("'(anonymous namespace)::ScoreService' couldn't be resolved because it is not a "
+                            "component; only components are handed out as engine::Ref"));
+
+    // An unbound component.
+    EXPECT_FALSE(container->ResolveComponent<ScoreLabel>());
+    EXPECT_THAT(TakeErrors(),
+                ElementsAre("'(anonymous namespace)::ScoreLabel' couldn't be resolved because it is not bound"));
+
     // The Try variant gives the same empty handle for an unbound component but logs nothing.
     EXPECT_FALSE(container->TryResolveComponent<ScoreLabel>());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
 TEST_F(ComponentBindingTest, AnOptionalComponentIsTheHandleWhenBoundAndEmptyWithoutAnErrorWhenNot) {
@@ -212,32 +208,33 @@
     EXPECT_TRUE(label->constructed);
     EXPECT_TRUE(label->hud);
     EXPECT_FALSE(label->missing);
-    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_THAT(TakeErrors(), IsEmpty());
     bare->Release();
 }
 
 // Whether the object goes or only the component, a component still held somewhere is released
 // from its object.
 TEST_F(ComponentBindingTest, AComponentKeptPastItsReleaseNoLongerReachesItsObject) {
-    for (const bool wholeObject : {true, false}) {
-        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
-        // No handle to the object is kept, so its memory goes with it.
-        GameObject& object = *world.CreateGameObject("Kept");
-        // Locking the weak pointer makes this test an owner, so the component's memory outlives
-        // its release and can still be asked below.
-        const std::shared_ptr<HudView> kept = object.AddComponent<HudView>().Weak().lock();
-        // Establishes that the answer is true beforehand; otherwise the false expected at the end
-        // would prove nothing.
-        ASSERT_TRUE(kept->IsActiveAndEnabled());
-        if (wholeObject) {
-            world.App().Scenes().Destroy(object);
-        } else {
-            world.App().Scenes().Destroy(*kept);
-        }
-        // In the first pass the object's memory is gone, so the component can only answer
-        // correctly if its link to the object was cut on release.
-        EXPECT_FALSE(kept->IsActiveAndEnabled());
-    }
+    // Locking the weak pointers makes this test an owner, so both components outlive their release
+    // and can still be asked below. No handle to either object is kept, so an object's memory goes
+    // when the object is destroyed.
+    const std::shared_ptr<HudView> objectDestroyed =
+        world.CreateGameObject("Object destroyed")->AddComponent<HudView>().Weak().lock();
+    const std::shared_ptr<HudView> componentDestroyed =
+        world.CreateGameObject("Component destroyed")->AddComponent<HudView>().Weak().lock();
+    // Establishes that both answers are true beforehand; otherwise the false expected after each
+    // release would prove nothing.
+    ASSERT_TRUE(objectDestroyed->IsActiveAndEnabled());
+    ASSERT_TRUE(componentDestroyed->IsActiveAndEnabled());
+
+    // The object's memory is gone after this, so the component can only answer correctly if its
+    // link to the object was cut on release.
+    world.App().Scenes().Destroy(objectDestroyed->GetGameObject());
+    EXPECT_FALSE(objectDestroyed->IsActiveAndEnabled());
+
+    // Here the object stays and only its component is released.
+    world.App().Scenes().Destroy(*componentDestroyed);
+    EXPECT_FALSE(componentDestroyed->IsActiveAndEnabled());
 }
 
 }  // namespace
